The XML table tests barely cover saving when something goes wrong. Nothing checks that a failed write keeps the old file and the records. The refusal to save over a file that failed to load is not checked for a folder in the file's place, for several damaged files at once, or for a file damaged again after a repair. Please cover these cases, along with saving over an existing file, creating one that was missing, and saving a file nested as deep as allowed. These files are the user's only copy of their lists.

The table promises two things about the user's files. A file that failed to load is not overwritten until it loads or is gone, and a write that fails keeps the old file. The tests touch the first promise only in part. The damaged-file test expects `SaveToFile` to throw `data::EXMLTable`, but the test about the place of damage stops once it has read the message. The folder test stops at `RecordCount()`. I want the second promise tested and the first one followed through its whole life.

The table also answers `LoadFailedFor`, which is documented as true when a load of that file failed and the file has neither loaded since nor gone. The places I am changing never ask it. If that answer and the behaviour of `SaveToFile` drifted apart, these tests would stay green. The two belong in one check, so I put them in a helper, `ExpectSaveRefused`. It asks `LoadFailedFor`, tries the save, looks for the file's name in the message and compares the bytes before and after.

Two of the tests repeat the same shape: a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that searches `e.what()`. The new cases need the message as well, so I write that shape once as `MessageOf`, with the expected exception class as a template argument. An exception of another class still escapes and fails the test, exactly as it does with the present catch clauses. The folder test keeps its own try block, because it inspects the dynamic type of the exception and not only its text.

For a failed write I need a failure that happens on any ordinary machine. Filling a disk is out of the question. Saving to a path inside a missing folder is tempting, but I do not know whether the save creates folders, so such a test could rest on a guess. A folder without write permission is better: the save is documented to go through a temporary file renamed over the target, and neither creating nor renaming can work there.

The permission has to come back whatever happens, or the temporary folder cannot be cleaned up. `ReadOnlyFolder` therefore sets it in its constructor and restores it in its destructor, using the overload of `permissions` that takes an error code so that the destructor does not throw. Root ignores such permissions, so `Holds` probes by trying to create a file, and the test is skipped when that succeeds. A skip is honest there, since the failure cannot be produced that way.

That test saves one row, "Анна", and keeps the bytes. It then adds "Борис" and saves again while the folder is read-only. I expect an `EXMLTable` whose text contains "Friends.xml", the old bytes on disk, exactly one entry in the folder and both names still in the table. `LoadFailedFor` must be false, because a failed save is not a failed load. Once the permission is back, the same table saves normally and another table reads both names.

The guard needs a sequence rather than a single case. I start with two damaged files, `<Friends>` and `<Friends><Friend>`, and load both into one table. Each must be refused afterwards. An implementation that remembered only the last failure would pass the present damaged-file test, because each table there meets one bad file, but it would fail here on the first file.

Next the first file is repaired on disk. Before the table loads it, `LoadFailedFor` must still be true, since the table has not seen the repaired data and saving would throw them away. After the load it is false, and the second file is still refused. Then the first file is damaged again with `<Friends>`. The load throws, the refusal returns, and the table still holds "Вера" from the good load. Finally the second file is removed, which makes it free to write, while the first one stays refused.

I do not check a second save after a removed file has been written afresh. The documentation says the refusal ends when the file is gone, but it does not spell out what happens once a file exists there again, so I leave that open rather than pin a guess.

A folder standing where the file should be is a load failure that is not damage. At present the test ends with one record in the table and says nothing of saving. I add that `LoadFailedFor` is true, that saving throws and that the folder is still a directory. After the empty folder is removed, the answer turns false and the save succeeds. I do not use `ExpectSaveRefused` here, because it compares file bytes and a folder has none.

The check of the deepest allowed nesting sits at the end of the test about invalid UTF-8, where nobody would look for it. I move it to a test of its own and keep `data::TFriend` as the table, so the same class goes through the same load. With 252 `a` elements inside `Friends`, `Friend` and `Name`, the file holds 255 nested elements. Today it is loaded and nothing more. Now it is also saved and loaded again, because a file the table accepts should survive its own save.

The same test then tries a file beyond the limit, with `MaxDepth` inner elements, which makes 259 nested elements. The table must call it damaged, give the message about 256 levels, keep its one record and refuse to save over it. I deliberately do not probe the very next level after 252. Whether the limit counts anything besides elements is not something the interface states, and 259 is over it by any count.

Two ordinary paths round this off. In the round-trip test the loaded table is saved over the file it came from, the folder must then hold one entry, and a third table must read the same twelve columns. I compare columns and not bytes, because an empty field may reasonably be written in more than one form. In the missing-file test, `LoadFailedFor` must be false and the table must be able to create the file, since a missing file is no failure.

No existing check gets weaker. The damaged-file cases still require the full "повреждён" prefix with the path, the reason, the unchanged names, the `RecNo` of 2 and the untouched bytes. The place-of-damage cases still search for the same text and now also confirm that the damaged bytes stay on disk. The only new header is `<fstream>`, which the permission probe needs.

@@ -12,9 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
+using testsupport::FilesIn;
 using testsupport::FriendTable;
 using testsupport::KeyTable;
 using testsupport::ReadFile;
@@ -32,6 +34,46 @@
     table.FillStrings(field, out);
     return out;
 }
+
+// The message of the `Error` that `action` throws; "" and a test failure
+// when it throws nothing.
+template <typename Error, typename Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "";
+}
+
+// The table remembers that `path` failed to load, refuses to save over it
+// with a message naming it, and leaves its bytes alone.
+void ExpectSaveRefused(data::TXMLTable& table, const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(table.LoadFailedFor(path));
+    const std::string message = MessageOf<data::EXMLTable>([&] { table.SaveToFile(path); });
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Takes the right to create files in a folder away while it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path dir) : m_dir(std::move(dir)) {
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all, ignored);
+    }
+    // False for root, who may write all the same.
+    bool Holds() const { return !std::ofstream(m_dir / "probe"); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 TEST(XMLTableFile, RoundTripKeepsEveryText) {
     const std::vector<std::string> names = {
@@ -53,6 +95,14 @@
     EXPECT_EQ(Column(in, "Name"), kept);
     for (std::string_view field : testsupport::kFriendFields)
         EXPECT_EQ(Column(in, field), Column(out, field)) << field;
+
+    // Saving over the file changes no text and leaves no other file behind.
+    in.SaveToFile(dir / "Friends.xml");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    FriendTable again;
+    again.LoadFromFile(dir / "Friends.xml");
+    for (std::string_view field : testsupport::kFriendFields)
+        EXPECT_EQ(Column(again, field), Column(in, field)) << field;
 }
 
 // What XML 1.0 cannot hold becomes U+FFFD, so that every XML tool reads the
@@ -99,12 +149,12 @@
         TempDir dir;
         WriteFile(dir / "Friends.xml", c.bytes);
         FriendTable table;
-        try {
-            table.LoadFromFile(dir / "Friends.xml");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const data::EXMLTableDamaged& e) {
-            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const auto path = dir / "Friends.xml";
+        const std::string message = MessageOf<data::EXMLTableDamaged>([&] { table.LoadFromFile(path); });
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        ExpectSaveRefused(table, path);
+        EXPECT_EQ(ReadFile(path), c.bytes);
     }
 }
 
@@ -122,6 +172,14 @@
     table.Add("Анна", "anna");
     table.LoadFromFile(dir / "Friends.xml");
     EXPECT_EQ(table.RecordCount(), 1) << "a missing file leaves the records as they are";
+
+    // Nothing failed, so the table may create the file.
+    EXPECT_FALSE(table.LoadFailedFor(dir / "Friends.xml"));
+    table.SaveToFile(dir / "Friends.xml");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    FriendTable again;
+    again.LoadFromFile(dir / "Friends.xml");
+    EXPECT_EQ(Column(again, "Name"), std::vector<std::string>{"Анна"});
 }
 
 TEST(XMLTableFile, EmptyTableSavesAContainerThatLoadsAgain) {
@@ -193,9 +251,27 @@
     EXPECT_EQ(Column(in, "Name"), (std::vector<std::string>{"Анна", "bad \uFFFD\uFFFD end"}));
     // Found by the bytes it was given.
     EXPECT_TRUE(out.FindByLogin("b\xE9") && in.FindByLogin("b\xE9"));
-    // The deepest nesting allowed loads.
-    WriteFile(dir / "Friends.xml", "<Friends><Friend><Name>" + Repeat("<a>", 252) + Repeat("</a>", 252) + "</Name></Friend></Friends>");
-    EXPECT_NO_THROW(in.LoadFromFile(dir / "Friends.xml"));
+}
+
+TEST(XMLTableFile, TheDeepestNestingAllowedSurvivesASave) {
+    const auto nested = [](int levels) {
+        return "<Friends><Friend><Name>" + Repeat("<a>", levels) + Repeat("</a>", levels) + "</Name></Friend></Friends>";
+    };
+    TempDir dir;
+    const auto path = dir / "Friends.xml";
+    data::TFriend table;
+    WriteFile(path, nested(252));
+    EXPECT_NO_THROW(table.LoadFromFile(path));
+    EXPECT_NO_THROW(table.SaveToFile(path));
+    EXPECT_NO_THROW(table.LoadFromFile(path));
+    EXPECT_EQ(table.RecordCount(), 1);
+
+    // A file beyond the limit is refused and kept.
+    WriteFile(path, nested(data::TXMLTable::MaxDepth));
+    const std::string message = MessageOf<data::EXMLTableDamaged>([&] { table.LoadFromFile(path); });
+    EXPECT_NE(message.find("вложенность элементов глубже 256 уровней"), std::string::npos) << message;
+    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectSaveRefused(table, path);
 }
 
 TEST(XMLTableFile, DamagedFileKeepsTheTableAndTheFile) {
@@ -228,17 +304,14 @@
         table.Last();
         WriteFile(path, c.bytes);
 
-        try {
-            table.LoadFromFile(path);
-            ADD_FAILURE() << "a damaged file loaded";
-        } catch (const data::EXMLTableDamaged& e) {
-            EXPECT_NE(std::string(e.what()).find("Файл «" + path.string() + "» повреждён: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        const std::string message = MessageOf<data::EXMLTableDamaged>([&] { table.LoadFromFile(path); });
+        EXPECT_NE(message.find("Файл «" + path.string() + "» повреждён: "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"Анна", "Борис"}));
         EXPECT_EQ(table.RecNo(), 2);
 
-        EXPECT_THROW(table.SaveToFile(path), data::EXMLTable) << "the damaged file must not be replaced";
+        ExpectSaveRefused(table, path);
+        EXPECT_FALSE(table.LoadFailedFor(dir / "elsewhere.xml"));
         EXPECT_EQ(ReadFile(path), c.bytes);
         EXPECT_NO_THROW(table.SaveToFile(dir / "elsewhere.xml"));
 
@@ -256,6 +329,36 @@
     EXPECT_THROW(table.LoadFromFile(dir / "Friends.xml"), data::EXMLTable);
     std::filesystem::remove(dir / "Friends.xml");
     EXPECT_NO_THROW(table.SaveToFile(dir / "Friends.xml"));
+}
+
+// The refusal belongs to each file that failed, not to the latest load.
+TEST(XMLTableFile, EachDamagedFileIsGuardedUntilItLoadsOrIsGone) {
+    TempDir dir;
+    const auto first = dir / "Friends.xml";
+    const auto second = dir / "Ignore.xml";
+    WriteFile(first, "<Friends>");
+    WriteFile(second, "<Friends><Friend>");
+    FriendTable table;
+    EXPECT_THROW(table.LoadFromFile(first), data::EXMLTableDamaged);
+    EXPECT_THROW(table.LoadFromFile(second), data::EXMLTableDamaged);
+    ExpectSaveRefused(table, first);
+    ExpectSaveRefused(table, second);
+
+    WriteFile(first, "<Friends><Friend><Name>Вера</Name></Friend></Friends>");
+    EXPECT_TRUE(table.LoadFailedFor(first)) << "repaired, but not loaded yet";
+    table.LoadFromFile(first);
+    EXPECT_FALSE(table.LoadFailedFor(first));
+    ExpectSaveRefused(table, second);
+
+    // Damaged once more, the file is guarded once more.
+    WriteFile(first, "<Friends>");
+    EXPECT_THROW(table.LoadFromFile(first), data::EXMLTableDamaged);
+    EXPECT_EQ(Column(table, "Name"), std::vector<std::string>{"Вера"});
+
+    std::filesystem::remove(second);
+    EXPECT_FALSE(table.LoadFailedFor(second));
+    EXPECT_NO_THROW(table.SaveToFile(second));
+    ExpectSaveRefused(table, first);
 }
 
 TEST(XMLTableFile, UnreadableFileIsAnErrorNotAnEmptyTable) {
@@ -272,6 +375,40 @@
         EXPECT_NE(std::string(e.what()).find("не прочитан: это папка, а не файл (EISDIR)"), std::string::npos) << e.what();
     }
     EXPECT_EQ(table.RecordCount(), 1);
+
+    EXPECT_TRUE(table.LoadFailedFor(path));
+    EXPECT_THROW(table.SaveToFile(path), data::EXMLTable);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(table.LoadFailedFor(path));
+    EXPECT_NO_THROW(table.SaveToFile(path));
+}
+
+TEST(XMLTableFile, AFailedSaveKeepsTheOldFileAndTheRecords) {
+    TempDir dir;
+    const auto path = dir / "Friends.xml";
+    const std::vector<std::string> both = {"Анна", "Борис"};
+    FriendTable table;
+    table.Add("Анна", "anna");
+    table.SaveToFile(path);
+    const std::string bytes = ReadFile(path);
+    table.Add("Борис", "boris");
+    {
+        const ReadOnlyFolder folder(dir.path());
+        if (!folder.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+        const std::string message = MessageOf<data::EXMLTable>([&] { table.SaveToFile(path); });
+        EXPECT_NE(message.find("Friends.xml"), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+    EXPECT_EQ(Column(table, "Name"), both);
+    EXPECT_FALSE(table.LoadFailedFor(path)) << "a failed save is no failed load";
+
+    // Once the folder can be written to again, so can the file.
+    table.SaveToFile(path);
+    FriendTable again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(Column(again, "Name"), both);
 }
 
 } // namespace
